The timers manager tests leave several promises about names unchecked. No case keeps timers under different names at once, so a mix-up between names would go unnoticed. A timer registered from outside is never cancelled while it is still pending, nor replaced by another registration or by a scheduled timer. Some cases also check that a timer fires or stays silent without checking whether its name is held in between. Please cover these situations, so that a timer leaking past its name, or a name losing its timer, makes a test fail. Existing checks must stay.

TimersManager keeps one QHash from name to Scheduler::Handle. Both schedule() and registerTimer() put entries there, and cancel() is meant to stop whatever timer a name holds. A manager of this kind can go wrong in two ways: the scheduler step and the entry can drift apart, or an operation on one name can touch another. The tests should catch both, and at present they catch only part of the first.

The cancel case shows the gap clearly. It schedules "a" for 1.0, cancels it, advances by 2 and verifies that ran is still false. That proves the step was stopped, but says nothing about the entry. If cancel() stopped the step and left "a" in the hash, the case would still pass, although holds("a") would wrongly return true. Checking holds("a") on both sides of the cancel closes this. The check before it also matters, because otherwise the later negative check could pass for a name that was never recorded.

The re-arming case has a similar blind spot in time. The second timer is armed at 0.5 for 5.0, so it fires at 5.5, and the single advance(10) jumps straight to 10.5. At that point the log is "second at 5.5" and the name is free. If re-arming had dropped the entry at once, both checks would still pass, because the name is expected to be free at the end anyway.

I therefore stop the clock in between. Advancing by 1 from 0.5 brings it to 1.5, which is past the first timer's due time of 1.0 and before 5.5. There the log must be empty and "dismiss" must still be held. The following advance(10) ends at 11.5 instead of 10.5, which changes nothing for the existing expectation, since the second timer still fires at 5.5 on the virtual clock.

For separate names I want one case with three timers, "a", "b" and "c", due at 1.0, 2.0 and 3.0, with "b" cancelled straight away. At 1.5 the log must contain just "a", the name "a" must be free, and "c" must still be held. After two more seconds the clock stands at 3.5, the log must be "a" then "c", and "c" must be free as well. This covers both ways a name is released, by cancelling and by firing, with a neighbour that must survive each of them. A manager that cleared the whole hash when any timer fired would fail at 1.5.

Registered timers need their own cases because the manager does not create their callbacks. The header says that such an entry stays after firing until the name is cancelled or replaced, and that cancelling a name stops whatever timer it holds. The existing registration case replaces a scheduled timer and lets the registered one run to its end. I add a check that "battery" is held as soon as registerTimer() returns, so the later check after firing is about keeping the entry and not about gaining it late.

The first new registration case arms a step on the scheduler for 1.0, registers it and cancels the name while the step is pending. After advance(2), ran must be false and the name must be free. Cancelling a registered entry whose step has already fired cannot show this, because at that point there is no pending step left to stop. A manager that merely removed the entry would leave ran true here.

The second new registration case chains two replacements. A registered timer due at 1.0 is replaced by another due at 2.0, and at 1.5 the log must still be empty. Then schedule() takes the same name for 1.0 more, so it is due at 2.5, while the second registered timer would have fired at 2.0. After advance(5) the log must be exactly "scheduled", and the name must be free. That last check pins a subtle point: the entry's lifetime follows the call that armed the current timer, not the history of the name.

I considered looking at pendingCount() or isPending() on the fake scheduler instead of logging from the callbacks. That would tie the tests more closely to how the steps are stored, while a callback that runs or stays silent is what a caller of TimersManager notices. The holds() checks cover the other public half. I also leave out whether holds() is true inside a timer's own callback, because the header only says that the entry goes when the timer fires, without settling the order.

Two details need care. The list with two strings contains a comma, and QCOMPARE is a macro, so that expected value needs its own parentheses. The due times are halves and whole numbers, which doubles represent exactly, and each new intermediate stop lies strictly between two due times. No new check therefore depends on how a step due exactly at the end of a window is treated.

The opening comment also needs mending. It says that a timer registered from outside keeps its name until cancelled, but the header allows replacement as well, and a case now relies on that. I say so there and mention that different names do not affect each other. The program code needs no change for this. I expect the checks to hold, since they follow the header's stated contract, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks timers that are held under a name, with a fake scheduler whose time moves only when a
  * test advances it. Scheduling under a name in use replaces the earlier timer, and a fired timer
- * gives its name up, while one registered from outside keeps it until cancelled.
+ * gives its name up, while one registered from outside keeps it until it is cancelled or
+ * replaced. Timers under different names do not affect each other.
  */
 #include "app/timers_manager.h"
 #include "fake_scheduler.h"
@@ -24,6 +25,10 @@
         // Armed at 0.5 for 5.0 more, so it fires at 5.5; the first timer, due at 1.0, must not
         // log.
         timers.schedule("dismiss", 5.0, [&] { log << QStringLiteral("second at %1").arg(s.now()); });
+        s.advance(1);
+        // Now at 1.5, past the first due time: the name must belong to the second timer.
+        QVERIFY(log.isEmpty());
+        QVERIFY(timers.holds("dismiss"));
         s.advance(10);
         QCOMPARE(log, QStringList{"second at 5.5"});
         QVERIFY(!timers.holds("dismiss"));
@@ -36,9 +41,30 @@
         bool ran = false;
         timers.cancel("nothing");
         timers.schedule("a", 1.0, [&] { ran = true; });
+        QVERIFY(timers.holds("a"));
         timers.cancel("a");
+        QVERIFY(!timers.holds("a"));
         s.advance(2);
         QVERIFY(!ran);
+    }
+
+    void differentNamesDoNotAffectEachOther()
+    {
+        FakeScheduler s;
+        TimersManager timers(s);
+        QStringList log;
+        timers.schedule("a", 1.0, [&] { log << "a"; });
+        timers.schedule("b", 2.0, [&] { log << "b"; });
+        timers.schedule("c", 3.0, [&] { log << "c"; });
+        timers.cancel("b");
+        s.advance(1.5);
+        // "a" has fired and must have given up its own name only.
+        QCOMPARE(log, QStringList{"a"});
+        QVERIFY(!timers.holds("a"));
+        QVERIFY(timers.holds("c"));
+        s.advance(2);
+        QCOMPARE(log, (QStringList{"a", "c"}));
+        QVERIFY(!timers.holds("c"));
     }
 
     void registerReplacesAScheduledTimerAndStaysAfterFiring()
@@ -51,10 +77,41 @@
         // given.
         const auto own = s.after(4.0, nullptr, [&] { log << "own"; });
         timers.registerTimer("battery", own);
+        QVERIFY(timers.holds("battery"));
         s.advance(5);
         QCOMPARE(log, QStringList{"own"});
         QVERIFY(timers.holds("battery"));
         timers.cancel("battery");
+        QVERIFY(!timers.holds("battery"));
+    }
+
+    void cancelStopsARegisteredTimer()
+    {
+        FakeScheduler s;
+        TimersManager timers(s);
+        bool ran = false;
+        timers.registerTimer("battery", s.after(1.0, nullptr, [&] { ran = true; }));
+        timers.cancel("battery");
+        QVERIFY(!timers.holds("battery"));
+        s.advance(2);
+        QVERIFY(!ran);
+    }
+
+    void aRegisteredTimerCanBeReplaced()
+    {
+        FakeScheduler s;
+        TimersManager timers(s);
+        QStringList log;
+        timers.registerTimer("battery", s.after(1.0, nullptr, [&] { log << "first"; }));
+        timers.registerTimer("battery", s.after(2.0, nullptr, [&] { log << "second"; }));
+        s.advance(1.5);
+        // The first timer was due at 1.0, so registering the second must have stopped it.
+        QVERIFY(log.isEmpty());
+        // Due at 2.5; the second timer, due at 2.0, must not log.
+        timers.schedule("battery", 1.0, [&] { log << "scheduled"; });
+        s.advance(5);
+        QCOMPARE(log, QStringList{"scheduled"});
+        // The name now follows the rule for scheduled timers, so firing has freed it.
         QVERIFY(!timers.holds("battery"));
     }
 
